The rules for filling in a `Comparison` are written out more than once. `compareAudio` and `compareMidi` each have their own code for recording the first difference, counting differing entries, wording a count mismatch and deciding `passed`. `compareFiles` decides `passed` again in a different form and works out twice whether the output is MIDI. A later change to one of these rules could easily reach audio and miss MIDI, or the reverse. Please have each of these rules stated once and used by the comparisons that need it. Results, problem texts and function signatures must stay exactly as they are.

`compareAudio` and `compareMidi` produce the same kind of result, and they fill it in by the same rules. Both store a frame in `firstDifference` only while that field is still negative, both increment `differingFrames` for a differing entry, and both end with the identical assignment to `passed`. The loops themselves have to differ, because one looks at samples against a tolerance and the other looks at frames and packed messages. The bookkeeping after a difference has been found has no reason to differ.

The condition on a negative `firstDifference` appears four times: in the audio loop, after it for unequal lengths, in the MIDI loop, and after that one for unequal message counts. The sentence of the form "the output has N things, the reference M" is assembled three times, for channels, frames and MIDI messages. `compareFiles` then adds a third statement about `passed`, which only looks at `problem` and only ever sets the field to false. Nothing here gives a wrong answer today. The cost is that a reader has to check these copies against each other, and a maintainer has to find all of them.

I want small helpers in the anonymous namespace that work on a `Comparison`. The first, `noteDifference`, sets `firstDifference` if none is set yet. The second, `countDifference`, calls the first and also increments `differingFrames`. They have to be separate, because the part that only one side has is noted as a difference but is not added to `differingFrames`. A single helper that always counted would raise that number by one for every length mismatch whose shared part is equal or not.

Take two mono outputs at the same rate whose shared samples are equal, one with 100 frames and the reference with 90. The present lines set `problem` to "the output has 100 frames, the reference 90", leave `differingFrames` at 0, set `firstDifference` to 90 and end with `passed` false. Under the new lines the loop never calls `countDifference`, the unequal lengths lead to `noteDifference` with 90, and the final step sees both a problem and a first difference. All four fields come out the same.

For MIDI, take 3 messages against 5 where the first 3 are equal. The present code enters the inner condition, picks the longer list and stores the frame of its index 3. The new code picks the longer list whenever the sizes differ and hands that same frame to `noteDifference`, which stores it because nothing was recorded before. If message 1 had already differed, the helper would keep the smaller of the two frames at index 1, just as the inner condition does now.

Dropping that inner condition means that `longer[n]` is read even when a difference is already known, so I have to be sure that the index is valid. It is, because the read stays inside the branch for unequal sizes, and `n` is the size of the shorter list. The longer list therefore has at least one more element. The comment there also needs new wording, since it now has to say that the first extra message is the difference when the shared ones matched, instead of taking that for granted.

For the wording of mismatches I choose a helper that takes two counts and the name of what is counted. It covers channels, frames and MIDI messages. I leave the sample rate sentence alone, because it says "is at" and repeats the unit after the second number. Stretching the helper to that form would need extra parameters for a single caller, and the result would be harder to read than the sentence itself. The order in which mismatches are told stays channels, rate, length.

The counts have different types: `channels` is `int32_t`, `frames()` returns `int64_t`, and the MIDI sizes are `size_t`. An `int64_t` parameter accepts the first two without loss. For the sizes I write the conversion out, so that a build with strict conversion warnings has nothing to complain about. `std::to_string` prints the same digits for any of these values, so the texts do not change.

The decision about `passed` becomes one function that requires an empty `problem` and a negative `firstDifference`. `compareFiles` can use it too, although its present line is narrower. After a finished comparison, the two fields are the ones `passed` was already computed from, so deciding again gives the same value. On a path that ended early, such as a missing reference, `firstDifference` is still -1 and `problem` holds the text, so the result becomes false, as it does now.

I consider removing the decision from `compareAudio` and `compareMidi` and leaving it to `compareFiles`, but that would break direct callers. The tests call both functions themselves and check `passed` on the result of `compareMidi`. Each function therefore has to return a complete verdict, and calling the shared rule once more at the end of `compareFiles` is cheap.

In `compareFiles` I also keep the answer of `isMidiName(output)` in a local constant. It chooses the reader and later fills `c.midi`, and these two uses should not be able to drift apart. The assignment at the end has to stay: a finished comparison replaces `c` as a whole, and a failed read leaves `midi` at its default of false even when the output has a MIDI extension.

The existing tests should hold without changes, including the one that expects a first difference at frame 100 for a moved MIDI message. The cases most worth pinning down are those where the two kinds of recording meet. One is a length mismatch with an equal shared part, where `differingFrames` must be 0. Another is a length mismatch after an earlier difference, where the earlier frame must be kept. A third is a difference at frame 0, since 0 must count as already recorded. The exact problem texts for channels, frames and MIDI messages also deserve a check, because they now come from one place.

@@ -27,6 +27,30 @@
   return std::fabs(static_cast<double>(a) - static_cast<double>(b));
 }
 
+// Keeps frame as the first difference unless one is already set. On its own it is for the part only
+// one side has, which is a difference but is not counted in differingFrames.
+void noteDifference(Comparison& c, int64_t frame) {
+  if (c.firstDifference < 0) c.firstDifference = frame;
+}
+
+// For a frame or message that both sides have and that differs: noted, and counted as well.
+void countDifference(Comparison& c, int64_t frame) {
+  noteDifference(c, frame);
+  ++c.differingFrames;
+}
+
+// The problem text for two unequal counts: "the output has 3 frames, the reference 5".
+std::string countProblem(int64_t output, int64_t reference, const std::string& what) {
+  return "the output has " + std::to_string(output) + " " + what + ", the reference " +
+         std::to_string(reference);
+}
+
+// The one rule for passing. It reads problem and firstDifference, so it has to run after both have
+// their final values.
+void settlePassed(Comparison& c) {
+  c.passed = c.problem.empty() && c.firstDifference < 0;
+}
+
 bool isMidiName(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // tolower is undefined for negative values, which a plain char can hold, hence the detour
@@ -42,14 +66,12 @@
   const int64_t frames = std::min(output.frames(), reference.frames());
   // Only the first mismatch is told, in the order channels, rate, length.
   if (output.channels != reference.channels) {
-    c.problem = "the output has " + std::to_string(output.channels) + " channel(s), the reference " +
-                std::to_string(reference.channels);
+    c.problem = countProblem(output.channels, reference.channels, "channel(s)");
   } else if (output.sampleRate != reference.sampleRate) {
     c.problem = "the output is at " + std::to_string(output.sampleRate) + " Hz, the reference at " +
                 std::to_string(reference.sampleRate) + " Hz";
   } else if (output.frames() != reference.frames()) {
-    c.problem = "the output has " + std::to_string(output.frames()) + " frames, the reference " +
-                std::to_string(reference.frames());
+    c.problem = countProblem(output.frames(), reference.frames(), "frames");
   }
   const size_t channels = static_cast<size_t>(std::min(output.channels, reference.channels));
   for (int64_t f = 0; f < frames; ++f) {
@@ -63,14 +85,11 @@
       differs |= d > tolerance;
     }
     // A frame counts once, however many of its channels differ.
-    if (differs) {
-      if (c.firstDifference < 0) c.firstDifference = f;
-      ++c.differingFrames;
-    }
+    if (differs) countDifference(c, f);
   }
   // Frames only one of them has differ from the start of the missing part.
-  if (c.firstDifference < 0 && output.frames() != reference.frames()) c.firstDifference = frames;
-  c.passed = c.problem.empty() && c.firstDifference < 0;
+  if (output.frames() != reference.frames()) noteDifference(c, frames);
+  settlePassed(c);
   return c;
 }
 
@@ -82,21 +101,18 @@
     // Messages are paired by position, so one extra message early on can make the ones after it
     // count as different too.
     if (output[i].frame != reference[i].frame || output[i].message != reference[i].message) {
-      if (c.firstDifference < 0) c.firstDifference = std::min(output[i].frame, reference[i].frame);
-      ++c.differingFrames;
+      countDifference(c, std::min(output[i].frame, reference[i].frame));
     }
   }
   if (output.size() != reference.size()) {
-    c.problem = "the output has " + std::to_string(output.size()) + " MIDI messages, the reference " +
-                std::to_string(reference.size());
-    if (c.firstDifference < 0) {
-      // All the shared messages matched, so the first extra one is the difference: with 3 messages
-      // against 5 it is index 3 of the longer list.
-      const auto& longer = output.size() > reference.size() ? output : reference;
-      c.firstDifference = longer[n].frame;
-    }
+    c.problem = countProblem(static_cast<int64_t>(output.size()), static_cast<int64_t>(reference.size()),
+                             "MIDI messages");
+    // When all the shared messages matched, the first extra one is the difference: with 3 messages
+    // against 5 it is index 3 of the longer list.
+    const auto& longer = output.size() > reference.size() ? output : reference;
+    noteDifference(c, longer[n].frame);
   }
-  c.passed = c.problem.empty() && c.firstDifference < 0;
+  settlePassed(c);
   return c;
 }
 
@@ -104,9 +120,10 @@
   Comparison c;
   std::error_code ec;
   std::string error;
+  const bool midi = isMidiName(output);
   if (!std::filesystem::exists(reference, ec)) {
     c.problem = "no reference file " + reference;
-  } else if (isMidiName(output)) {
+  } else if (midi) {
     std::vector<TimedMidi> a, b;
     if (!readMidiFile(output, sampleRate, a, error) || !readMidiFile(reference, sampleRate, b, error)) {
       c.problem = error;
@@ -126,9 +143,10 @@
   // The names are set last because a finished comparison replaces c as a whole.
   c.output = output;
   c.reference = reference;
-  c.midi = isMidiName(output);
-  // Paths that ended before a comparison still have the default passed = true.
-  if (!c.problem.empty()) c.passed = false;
+  c.midi = midi;
+  // Paths that ended before a comparison still have the default passed = true. A finished
+  // comparison gets the same answer a second time.
+  settlePassed(c);
   return c;
 }
 
